Several bear movement tests measure an effect but never show what causes it. The steep slope, the honey, the moving lift, the jump pad and the wall on the lift are each tested in one run, with nothing to compare against. The grass half of the ice test also passes if the bear never moves at all. Each of these tests should also cover the matching case without the effect, in a clean engine, and check that the bear then behaves normally. The existing expectations must stay as strict as they are.

These tests each make a causal claim: honey slows the bear, a pad launches it, a wall blocks it. Most of them support the claim with a single run. A single run shows that a number came out right, but not that the honey, the pad or the wall produced it. I want each such test to play a second scene in which the cause is absent or out of reach, and to check that the effect is gone as well.

The clearest gap is in the ice test. Its second half plays a plain scene, pushes the stick at 0.3 seconds, releases it at 2.0, and then expects a horizontal speed below 0.01 after 2.5 seconds. A bear that never started has a speed of 0 and satisfies that check. If the second replay were ignored after the reset, the test would still pass and would say nothing about grass.

The slope test has a similar hole. Its scene holds two ramps, "Steep" at 65 degrees and "Gentle" at x = 20 with 30 degrees, but the bear only walks at the steep one. The expectations are upper bounds: the top stays below 0.93 + 0.8 and z stays below 5. A bear that ignores the stick meets both of them. The gentle ramp is already built in the same scene, so walking it with the same input is the natural comparison.

A second run inside one test needs a clean engine. The ice test and the bad-values test already do this by hand, with Engine::ResetForTests, SetUp and then Play. I put that sequence into the fixture as PlayAfresh, because five more tests are about to need it and a forgotten SetUp would be an easy mistake. Play looks up the bear again, so player refers to the new one afterwards. Pointers taken from the earlier scene must not be used after the call, and the comment says so.

I considered separate TEST_F cases for the comparison runs, which would avoid the reset altogether. The scene strings and the replay events would then have to be duplicated or hoisted, and the two halves could drift apart until they no longer compared the same walk. Keeping both runs in one body lets them share one walk string, so the only difference is the one under test. That matters more to me than having smaller tests.

The slope and the pad both need the greatest height over a number of frames, now twice each. I add Highest to the fixture for that. It starts from the current height and steps the given number of frames. The old loops started from 0, so the starting height now counts as well. That cannot weaken the upper bounds, and it cannot satisfy the lower ones, because the bear starts at about 0.93 in these scenes.

For the slope, the comparison run starts at [20, 0.93, 0] with the same ramps and the same stick. The gentle ramp is 6 long at 30 degrees, so it rises 6 times sin 30, which is 3 units. I ask for a top above 0.93 + 2.0 rather than the full 3, because how the capsule behaves at the upper edge is not the point here. I also ask for z above 5, which mirrors the bound that the steep run must stay under.

For honey, the present check expects about 1.8 units in one second, within 0.2. Suppose the walking speed dropped to a fifth everywhere: the bear would still cover 1.8 units, and this test would still pass. With the second run on the bare floor, the same second must cover 9 units within 0.4. The faulty bear covers 1.8 there and fails. I considered a check on the ratio of the two distances, but the two separate bounds already confine it closely, so it would add little.

For the moving lift, removing the lift would leave little to compare with. I keep it and stand the bear on the floor at x = 10 instead, well away from the lift, which starts at x = 30 with an offset of 6 and a collider 4 wide. The lift must again have moved by more than 1 unit after two seconds. The bear must not be its child and must stay within 0.1 of where it stood. This catches a controller that attaches the bear to a lift it is not standing on.

For the jump pad, the same walk without the pad must stay within 0.5 of the ground height. That is far below the 2 units that the existing comment gives for a plain jump, and it leaves room for settling after the start. A bear that never walks would meet this bound too, so I also require z above 4. The pad is centred at z = 6 and is 2 deep, so its near face is at z = 5, and the front of the bear gets there before its centre does.

For the wall on the lift, the present test expects the bear to stop between z = 0.2 and z = 1.0. That alone does not exclude a bear that is merely slow on a lift. The wall is 0.4 thick around z = 1.2, so its far face is at 1.4. Without the wall, the same 1.9 seconds must take the bear past 1.4. The stick is up for about 1.4 of those seconds, and at a walking speed of about 9 units per second that leaves a wide margin even while the stick is still ramping up.

To leave the wall out, I split the lift's description into a common part and the part with the children, and close the object where the scene is put together. The first run therefore gets the same lift and wall as today. The alternative was an empty list of children, but that would rest on how the scene loader treats one, and this test has no reason to depend on that.

On grass, the extra check is that the bear has passed z = 4 by the time it has stopped. At 9 units per second, the last half second before the release alone covers about 4.5 units if the stick is fully up by then, which it should be more than a second after the push. A bear that never moves stays near z = 0 and now fails, where today it passes with a speed of 0. The bound of 0.01 on the remaining speed stays as it is.

No existing bound is loosened, and the first runs keep their scenes, inputs and durations. The bad-values test now uses PlayAfresh too, with the same three calls in the same order as before. The new bounds come from figures these tests already rely on, such as the walking speed of 9, the pad's position and the wall's thickness, so they should hold with the controller as it is. The price is a few more seconds of simulated time, which should be cheap because the scenes are small and headless.

@@ -35,7 +35,26 @@
          bearPos + "}" + (extra.empty() ? "" : ",\n" + extra) + "]}";
 }
 
-class PlayerMovement : public testing::PlayerFixture {};
+class PlayerMovement : public testing::PlayerFixture {
+ protected:
+  // Starts over with a clean engine and plays another scene in the same test:
+  // the run without the effect, to hold the measured one against. Pointers
+  // into the earlier scene are dead afterwards; `player` is the new bear.
+  void PlayAfresh(const std::string& sceneJson, const std::string& events) {
+    Engine::ResetForTests();
+    SetUp();
+    Play(sceneJson, events);
+  }
+  // Steps `frames` frames and returns the greatest height the bear had.
+  float Highest(int frames) {
+    float top = Pos().y;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      top = std::max(top, Pos().y);
+    }
+    return top;
+  }
+};
 
 TEST_F(PlayerMovement, WalksAtTheNormalSpeedOnFlatGround) {
   Play(SceneWith(""), R"({"t": 0.3, "axis": "Vertical", "value": 1})");
@@ -103,15 +122,19 @@
                3 + d / 2 + th / 2 * std::sin(a), R"(], "rotation": [)", -angle, R"(, 0, 0], "scale": [4, )", th, ", ", len,
                R"(], "components": [{"type": "BoxCollider"}]})");
   };
-  Play(SceneWith(ramp("Steep", 0, 65) + ",\n" + ramp("Gentle", 20, 30)),
-       R"({"t": 0.5, "axis": "Vertical", "value": 1})");
-  float top = 0;
-  for (int i = 0; i < 240; ++i) {
-    Step();
-    top = std::max(top, Pos().y);
-  }
+  const std::string ramps = ramp("Steep", 0, 65) + ",\n" + ramp("Gentle", 20, 30);
+  const std::string walk = R"({"t": 0.5, "axis": "Vertical", "value": 1})";
+  Play(SceneWith(ramps), walk);
+  float top = Highest(240);
   EXPECT_LT(top, 0.93f + 0.8f);  // pushed up a little at most, never onto the slope
   EXPECT_LT(Pos().z, 5.0f);
+
+  // The same walk at the gentle ramp (3 units high) goes up and over it: the
+  // angle is what stops the bear.
+  PlayAfresh(SceneWith(ramps, "[20, 0.93, 0]"), walk);
+  top = Highest(240);
+  EXPECT_GT(top, 0.93f + 2.0f);
+  EXPECT_GT(Pos().z, 5.0f);
 }
 
 TEST_F(PlayerMovement, WalksUpAGentleSlope) {
@@ -145,22 +168,30 @@
   float v2 = flat(player->body->velocity());
   EXPECT_NEAR(v2 / v1, std::pow(0.98f, 5), 0.02f);
 
-  Engine::ResetForTests();
-  SetUp();
-  Play(SceneWith(""), R"({"t": 0.3, "axis": "Vertical", "value": 1}, {"t": 2.0, "axis": "Vertical", "value": 0})");
+  PlayAfresh(SceneWith(""), R"({"t": 0.3, "axis": "Vertical", "value": 1}, {"t": 2.0, "axis": "Vertical", "value": 0})");
   Run(2.5);
+  EXPECT_GT(Pos().z, 4.0f);  // it did run before it stopped
   EXPECT_LT(flat(player->body->velocity()), 0.01f);
 }
 
 TEST_F(PlayerMovement, HoneySlowsToAFifth) {
   std::string honey = R"({"name": "Honey", "tag": "Honey", "static": true, "position": [0, 1, 20], "scale": [20, 2, 30],
                           "components": [{"type": "BoxCollider", "isTrigger": true}]})";
-  Play(SceneWith(honey, "[0, 0.93, 10]"), R"({"t": 0.3, "axis": "Vertical", "value": 1})");
+  const std::string walk = R"({"t": 0.3, "axis": "Vertical", "value": 1})";
+  Play(SceneWith(honey, "[0, 0.93, 10]"), walk);
   Run(2.5);
   ASSERT_TRUE(player->isInHoney);
   Vector3 a = Pos();
   Run(1.0);
   EXPECT_NEAR((Pos() - a).magnitude(), 9 * 0.2f, 0.2f);
+
+  // The same second of the same walk without the honey is at full speed.
+  PlayAfresh(SceneWith("", "[0, 0.93, 10]"), walk);
+  Run(2.5);
+  ASSERT_FALSE(player->isInHoney);
+  a = Pos();
+  Run(1.0);
+  EXPECT_NEAR((Pos() - a).magnitude(), 9.0f, 0.4f);
 }
 
 TEST_F(PlayerMovement, MovingPlatformCarriesTheBear) {
@@ -179,23 +210,42 @@
   EXPECT_GT(moved, 1.0f);
   EXPECT_NEAR(Pos().x - lift->transform()->position().x, offset0, 0.15f);
   EXPECT_TRUE(player->isGrounded);
+
+  // A bear on the floor, well away from the same lift, stays where it is
+  // while the lift moves.
+  PlayAfresh(SceneWith(platform, "[10, 0.93, 0]"), "");
+  Run(0.5);
+  ASSERT_TRUE(player->isGrounded);
+  lift = scene().Find("Lift");
+  ASSERT_NE(lift, nullptr);
+  EXPECT_NE(player->transform()->parent(), lift->transform());
+  float stoodAt = Pos().x;
+  Run(1.5);
+  moved = lift->transform()->position().x - 30;
+  EXPECT_GT(moved, 1.0f);
+  EXPECT_NEAR(Pos().x, stoodAt, 0.1f);
 }
 
 TEST_F(PlayerMovement, JumpPadLaunchesToItsHeight) {
   std::string pad = R"({"name": "Pad", "position": [0, 0.3, 6],
      "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 0.6, 2]}, {"type": "JumpPad", "jumpForce": 15}]})";
-  Play(SceneWith(pad), R"({"t": 0.3, "axis": "Vertical", "value": 1}, {"t": 1.2, "axis": "Vertical", "value": 0})");
-  float ground = 0.93f, apex = 0;
-  for (int i = 0; i < 180; ++i) {
-    Step();
-    apex = std::max(apex, Pos().y);
-  }
+  const std::string walk = R"({"t": 0.3, "axis": "Vertical", "value": 1}, {"t": 1.2, "axis": "Vertical", "value": 0})";
+  Play(SceneWith(pad), walk);
+  const float ground = 0.93f;
+  float apex = Highest(180);
   // The pad's push is both the vertical speed (15, against gravity 25) and
   // an upward dash (15, fading by 9 per second in the air): together they
   // rise about 13 units, far above a jump's 2 and a double jump's 4.
   EXPECT_GT(apex - ground, 12.0f);
   EXPECT_LT(apex - ground, 14.5f);
   EXPECT_FALSE(player->doubleJumped);
+
+  // The same walk without the pad stays on the floor, and does get to where
+  // the pad was (its near face is at z = 5, and the bear's front is first there).
+  PlayAfresh(SceneWith(""), walk);
+  apex = Highest(180);
+  EXPECT_LT(apex - ground, 0.5f);
+  EXPECT_GT(Pos().z, 4.0f);
 }
 
 TEST_F(PlayerMovement, FallingOutOfTheWorldReturnsToStart) {
@@ -240,16 +290,26 @@
 
 TEST_F(PlayerMovement, RidingIntoAWallOnAPlatformIsBlocked) {
   // A lift with a wall standing on it, right in front of the bear.
-  std::string lift = R"({"name": "Lift", "layer": 9, "position": [30, 0.25, 0],
-     "components": [{"type": "BoxCollider", "size": [6, 0.5, 6]}, {"type": "Rigidbody", "isKinematic": true, "useGravity": false}],
-     "children": [{"name": "Wall", "position": [0, 1.5, 1.2], "components": [{"type": "BoxCollider", "size": [6, 2.5, 0.4]}]}]})";
-  Play(SceneWith(lift, "[30, 1.43, 0]"), R"({"t": 0.5, "axis": "Vertical", "value": 1})");
+  // The lift's object is left open, so that the wall can be put in or left out.
+  const std::string lift = R"({"name": "Lift", "layer": 9, "position": [30, 0.25, 0],
+     "components": [{"type": "BoxCollider", "size": [6, 0.5, 6]}, {"type": "Rigidbody", "isKinematic": true, "useGravity": false}])";
+  const std::string wall = R"(,
+     "children": [{"name": "Wall", "position": [0, 1.5, 1.2], "components": [{"type": "BoxCollider", "size": [6, 2.5, 0.4]}]}])";
+  const std::string walk = R"({"t": 0.5, "axis": "Vertical", "value": 1})";
+  Play(SceneWith(lift + wall + "}", "[30, 1.43, 0]"), walk);
   Run(0.4);
   ASSERT_EQ(player->transform()->parent(), scene().Find("Lift")->transform());
   Run(1.5);
   // The bear's centre never passes into the wall (its near face is at z = 1.0).
   EXPECT_LT(Pos().z, 1.0f);
   EXPECT_GT(Pos().z, 0.2f);  // it did walk up to it
+
+  // Without the wall the same walk goes on past where its far face was.
+  PlayAfresh(SceneWith(lift + "}", "[30, 1.43, 0]"), walk);
+  Run(0.4);
+  ASSERT_EQ(player->transform()->parent(), scene().Find("Lift")->transform());
+  Run(1.5);
+  EXPECT_GT(Pos().z, 1.4f);
 }
 
 TEST_F(PlayerMovement, BadValuesFromOutsideLeaveTheBearStanding) {
@@ -269,9 +329,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Engine::ResetForTests();
-    SetUp();
-    Play(SceneWith(R"({"name": "Cam", "tag": "MainCamera", "position": [0, 3, -6], "components": [{"type": "Camera"}]})"), "");
+    PlayAfresh(SceneWith(R"({"name": "Cam", "tag": "MainCamera", "position": [0, 3, -6], "components": [{"type": "Camera"}]})"), "");
     Run(0.5);
     Vector3 a = Pos();
     for (int i = 0; i < 30; ++i) {
